addExplosionForce measures a blast from the object's origin, even when its colliders sit somewhere else. A character whose origin is at its feet gets a sideways blast at chest height as a push into the ground, and a tall prop can be missed by a blast right beside its upper half. Range, falloff and direction should be taken from the middle of the body's solid box, sphere and capsule colliders, with larger ones counting for more. Bodies whose colliders are centred on the origin, or that have no such collider, must react as they do today.

In addExplosionForce, the point that stands for the body is `at`, and it is simply gameObject().worldPosition(). Everything that follows depends on it: `away` is the vector from the lowered blast centre to `at`, `distance` is measured from `at` to the true centre, and `falloff` comes from that distance. So the object's origin decides whether the body is hit at all, how hard, and in which direction.

That is fine as long as the shape surrounds the origin. Collider has its own `center`, though, and an upright character or prop often keeps its origin on the ground with the collider raised above it. For such a body the origin is at the edge of the shape, and a blast level with the middle of the shape is treated as if it came from above.

Take an object at (2, 0, 0) with a capsule whose `center` is (0, 1, 0), no rotation and a scale of 1. A blast of 100 in Impulse mode goes off at (0, 1, 0) with a radius of 4 and no upwards modifier. Today `at` is (2, 0, 0), `away` is (2, -1, 0), the distance is about 2.24 and the falloff about 0.44. The impulse is roughly (39.4, -19.7, 0), so a third of the combined push goes into the floor. With the capsule's middle as the reference, `at` is (2, 1, 0), the distance is 2, the falloff is 0.5 and the impulse is (50, 0, 0), which is what someone watching the blast expects.

The range check has the same fault. A post with its origin at (0, 0, 0) and its collider centred at (0, 3, 0) ignores a blast at (0, 5, 0) with a radius of 4, because the measured distance is 5 and the function returns early. From the middle, the distance is 2 and half of the force remains. The reverse also follows: a body whose origin is in range but whose middle is not will no longer be pushed. That is a visible difference, and it is the consistent one.

I considered measuring to the nearest point on the colliders instead. It would reach large bodies earlier, but it would also raise the force on every body with an ordinary collider centred on its origin and alter tuning that works today. Using the middle leaves those bodies alone: their weighted centre is zero, so the rotated and scaled offset is zero and `at` is still the world position. A body at 1 m of a 4 m radius keeps 0.75 of the force, as the existing comment says.

A Rigidbody may carry several colliders that form one compound body, so I need one point for all of them. A plain average would let a small knob count as much as the trunk, so I weight each `center` by the collider's volume. A unit box centred at height 0 and a 1 by 3 by 1 box centred at height 2 have weights 1 and 3, which puts the middle at 1.5. I compute volumes before scaling, since all these colliders share the object's scale. Under uneven scaling, the balance between a box and a sphere is therefore approximate, which is acceptable for a blast.

Triggers do not block anything and are not part of the body's shape, so they are skipped, and so are disabled colliders. Height fields and triangle meshes take their geometry from a terrain or a mesh rather than from `center`, so they do not count either. If nothing remains, the helper returns the world position, which is today's behaviour. A flat box has zero volume, so I put a small floor under the weight; otherwise a lone plate would divide zero by zero or be dropped.

Everything needed is already declared: getComponents, `enabled`, worldRotation and worldScale, plus Collider's public fields. I include the collider header directly because this code now reads those fields itself. The case without a direction moves along with the reference point: when the lowered blast centre coincides with the body's middle, the push still goes straight up, and I say so beside `dir`. The mode and the call to `queue` are unaffected, so mass and the fixed step are treated as before.

A test should pin the capsule example and check that the velocity after a step has no downward part from the blast, with gravity switched off. It should also cover the tall post that is now reached, a body with a large off-centre trigger that must not shift the result, and a body with a centred collider whose push matches the linear falloff from its origin. Rotating the object by 90 degrees about Z would confirm that the offset turns with it.

@@ -2,13 +2,15 @@
  * Nothing here talks to Bullet: the setters and force calls record values and flags in the
  * component, where they wait for the next physics step. Forces add up as impulses or velocity
  * changes, except those at a point, which are listed with their points. The move calls write
- * straight to the object's transform.
+ * straight to the object's transform. A blast is measured from the middle of the body's solid
+ * colliders, which need not be the object's origin.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
 
 #include "engine/core/Runtime.h"
+#include "engine/physics/Collider.h"
 
 namespace engine {
 
@@ -57,18 +59,56 @@
     pendingPointImpulses_.push_back({impulse, worldPoint});
 }
 
+namespace {
+
+// Volume in the object's own space, before its scale; 0 for the shapes that do not use `center`.
+float colliderVolume(const Collider& c) {
+    const float disc = kPi * c.radius * c.radius;
+    const float ball = disc * c.radius * 4.0f / 3.0f;
+    switch (c.shape) {
+        case ColliderShape::Box: return c.size.x * c.size.y * c.size.z;
+        case ColliderShape::Sphere: return ball;
+        case ColliderShape::Capsule: return ball + disc * std::max(c.height - 2.0f * c.radius, 0.0f);
+        case ColliderShape::HeightField:
+        case ColliderShape::TriangleMesh: break;
+    }
+    return 0.0f;
+}
+
+// The middle of the object's solid colliders in the world, each weighted by its volume. Without
+// any box, sphere or capsule it is the object's position.
+Vec3 bodyCenter(const GameObject& object) {
+    Vec3 sum;
+    float total = 0.0f;
+    for (const Collider* c : object.getComponents<Collider>()) {
+        if (!c->enabled() || c->isTrigger) continue;
+        if (c->shape == ColliderShape::HeightField || c->shape == ColliderShape::TriangleMesh) continue;
+        // The floor lets a flat box, which has no volume, still count.
+        const float weight = std::max(colliderVolume(*c), 1e-6f);
+        sum += c->center * weight;
+        total += weight;
+    }
+    if (!(total > 0)) return object.worldPosition();
+    return object.worldPosition() + object.worldRotation() * Vec3::scale(sum / total, object.worldScale());
+}
+
+}  // namespace
+
+// The whole push acts on the body's middle, so a character with its origin at the feet is thrown
+// sideways by a blast at chest height, not pressed into the ground.
 void Rigidbody::addExplosionForce(float force, Vec3 center, float radius, float upwardsModifier, ForceMode mode) {
     // Written as a negation so that a NaN radius is turned away too; the division below needs a
     // positive one.
     if (!(radius > 0)) return;
-    const Vec3 at = gameObject().worldPosition();
+    const Vec3 at = bodyCenter(gameObject());
     const Vec3 from = center - Vec3{0, upwardsModifier, 0};
     const Vec3 away = at - from;
-    // Range and falloff use the true centre, only the direction uses the lowered one. At 1 m of a
-    // 4 m radius, 0.75 of the force is left.
+    // Range and falloff use the blast's true centre, only the direction uses the lowered one. With
+    // the body's middle at 1 m of a 4 m radius, 0.75 of the force is left.
     const float distance = Vec3::distance(at, center);
     if (distance > radius) return;
     const float falloff = 1.0f - distance / radius;
+    // With the lowered centre right at the body's middle there is no direction to take: straight up.
     const Vec3 dir = away.lengthSquared() > 1e-8f ? away.normalized() : Vec3::up();
     queue(dir * (force * falloff), mode, false);
 }
